On a published dossier, a refusal by the online copy can leave an entry half changed. When the copy rejects the order shift that follows an inserted line, the dossier already has the new order but the builder's cached lines do not. When it rejects part of a line removal, the removal stops midway, possibly with the balance already moved and the line still stored. Inserting or removing a line should complete in the dossier and the cache despite such a refusal, with the copy recorded as owed. Failures of the dossier itself must still be raised.

The builder writes each line into the dossier base and mirrors it on the online copy. Storing a line already has a rule for a copy that says no: the dossier keeps its data, and the entry is noted as owed, so that a later sending rebuilds it on the copy. Two neighbouring operations do not follow that rule. `InsererEnregLigne` shifts the online `le_ordre` with a bare `KWEBdd::ExecuterSQL`, and `SupprimerEnregLigne` deletes the online rows in the same bare way.

In the insertion, the timing is what hurts. The dossier's `LE_ORDRE` values are shifted first, then the online ones, and only then does the loop increment `LE_ORDRE` in `ListeLigneEcr`. If the online statement raises, that loop is never reached. Take three lines with orders 1, 2 and 3, and a line of order 2 inserted at index 1. The dossier then holds 1, 2, 3, 4, while the cache holds 1, 2, 2, 3. A later rewrite of one of those cached lines would probably carry the stale order back into the dossier.

The removal has two weak points. The first is `AppliquerMouvement`, which takes the line's amounts back from the balance. The data module raises `EBalanceEnLigneRefusee` precisely when the dossier's balance row already holds the movement and only the copy refused it. Nothing catches it in the removal, so the row is not deleted. For a line with a debit of 100.00, the dossier's balance has lost 100.00 while the line that justified it is still stored and still cached. Asking for the removal again would take the 100.00 back a second time, unless the caller rolls everything back.

The second weak point comes after `t.Delete()`. If the online deletion of the analytic rows or of the line row raises, the line is gone from the dossier, but `ListeLigneEcr.erase` is skipped. The cache then still shows a line that no longer exists, and a second attempt ends on the exception saying the line is not found.

For the plain online statements I use `EcrireEnLigne`, which the line write already relies on. It runs the work inside the entry's own copy transaction when there is one, and it notes the entry as owed when the copy refuses. A local try/catch around `ExecuterSQL` would be worse. It would swallow the error without rolling the copy's transaction back, and the later writes of the entry would keep going to a copy that has already refused one. With `EcrireEnLigne`, the rest of the entry skips the copy after a refusal, which is what the owed sending expects.

The balance movement needs a different treatment, because `AppliquerMouvement` does the dossier part and the online part in one call. Wrapping it in `EcrireEnLigne` would treat a dossier failure as an online one and hide it. So I catch only `EBalanceEnLigneRefusee` there, note the entry and the account's balance as owed, and let the removal go on. Any other exception, such as a balance semaphore that cannot be obtained, still stops the removal before the row is deleted.

The handler in `EcrireLigneEtMouvement` already does this noting: the entry first, then the balances of the accounts involved, with a log message if the balances cannot be noted. I move those steps into a small function of the `genecr_lignes` namespace, `NoterRefusBalance`, and call it from both places. It takes the former account as an optional argument, because a rewritten line may leave one account for another, whereas a removal concerns a single account. The log text stays the same, and the storing path still rethrows after noting, so callers that add or change a line get the same exception as before.

After a refused movement, I still attempt the online deletion rather than skip it. The two refusals are not necessarily linked, since a locked balance row says nothing about the line's row. If the deletion is refused as well, `EcrireEnLigne` notes the entry owed once more. I expect a second note on the same entry to be harmless, but that remains to be checked in the routine that stores these notes.

What a caller notices is limited to the refusal itself. `SupprimerEnregLigne` and `InsererEnregLigne` no longer raise because the copy refuses one of these writes, and the cached list matches the dossier when they return. The conditions that decide whether the copy is addressed, and the SQL statements sent to it, do not change. A dossier that is not published never enters the two online branches.

A test should make the copy refuse each write in turn. For the insertion, the cached orders must read 1, 2, 3, 4 and the entry must be owed. For the removal, a refused movement must leave the line deleted, the balance reduced once, and both the entry and the account owed; a refused online deletion must still shorten the cached list by one. One more case should have `AppliquerMouvement` fail with an ordinary exception and check that it propagates with the line still stored.

@@ -40,6 +40,24 @@
     return *T;
 }
 
+// A balance movement the dossier holds but the online copy refused (Cause): the copy is owed the
+// entry and the balance of the line's account, and of the account it had before when one is
+// given. Balances that cannot be noted are logged, not raised.
+void NoterRefusBalance(int EcrCode, const QString& Cause, const QString& Compte,
+                       const QString& AncienCompte = QString())
+{
+    NoterEcritureDueEnLigne(EcrCode, Cause);
+    try {
+        std::set<QString> comptes{Compte};
+        if (!AncienCompte.isEmpty())
+            comptes.insert(AncienCompte);
+        NoterBalancesDuesEnLigne(*DataModuleBDDCompta()->DatabaseD_COMPTA(), comptes);
+    } catch (const std::exception& n) {
+        KWELog::Signaler(QStringLiteral("Copie en ligne : la balance due du compte %1 n'a pas pu être notée : %2")
+                             .arg(Compte, QString::fromUtf8(n.what())));
+    }
+}
+
 }  // namespace genecr_lignes
 
 // ---- Adding lines ----
@@ -70,12 +88,15 @@
                                               "AND (LE_ORDRE >= %d) AND (LE_CODE <> %d))",
                                               FEcriture.ECR_CODE, inseree.LE_ORDRE, inseree.LE_CODE));
         KWEBdd::RafraichirTables({DataModuleBDDCompta()->TableLIGNE_ECRITURE()});
+        // The same on the online copy; what it refuses is owed to it, the insertion stands.
         if (DossierPublieWeb(false) && EcrBrivolaExiste())
-            KWEBdd::ExecuterSQL(DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA(),
-                                QString::asprintf("update ecriture inner join ligne_ecriture on ecriture.ecr_code = "
-                                                  "ligne_ecriture.ecr_code set ligne_ecriture.le_ordre = le_ordre + 1 "
-                                                  "where ((ecr_code_mdb = %d) and (le_ordre >= %d) and (le_code_mdb <> %d))",
-                                                  FEcriture.ECR_CODE, inseree.LE_ORDRE, inseree.LE_CODE));
+            EcrireEnLigne([&] {
+                KWEBdd::ExecuterSQL(DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA(),
+                                    QString::asprintf("update ecriture inner join ligne_ecriture on ecriture.ecr_code = "
+                                                      "ligne_ecriture.ecr_code set ligne_ecriture.le_ordre = le_ordre + 1 "
+                                                      "where ((ecr_code_mdb = %d) and (le_ordre >= %d) and (le_code_mdb <> %d))",
+                                                      FEcriture.ECR_CODE, inseree.LE_ORDRE, inseree.LE_CODE));
+            });
     }
     for (size_t i = size_t(Index) + 1; i < ListeLigneEcr.size(); ++i)
         ++ListeLigneEcr[i]->LE_ORDRE;
@@ -220,16 +241,8 @@
                 mouvement(MouvementLigne(m.CPT_CODE, m.Debit, m.Credit, m.Date));
         }
     } catch (const EBalanceEnLigneRefusee& e) {
-        NoterEcritureDueEnLigne(FEcriture.ECR_CODE, QString::fromUtf8(e.what()));
-        try {
-            std::set<QString> comptes{Ligne.CPT_CODE};
-            if (!ancienne.CPT_CODE.isEmpty())
-                comptes.insert(ancienne.CPT_CODE);
-            NoterBalancesDuesEnLigne(*dm->DatabaseD_COMPTA(), comptes);
-        } catch (const std::exception& n) {
-            KWELog::Signaler(QStringLiteral("Copie en ligne : la balance due du compte %1 n'a pas pu être notée : %2")
-                                 .arg(Ligne.CPT_CODE, QString::fromUtf8(n.what())));
-        }
+        genecr_lignes::NoterRefusBalance(FEcriture.ECR_CODE, QString::fromUtf8(e.what()), Ligne.CPT_CODE,
+                                         ancienne.CPT_CODE);
         throw;
     } catch (...) {
         bool retiree = false;
@@ -342,9 +355,14 @@
             throw EGestion(QString::asprintf("Ligne écriture %d non trouvée !", l.LE_CODE));
         const Currency deb = t.FieldByName(QStringLiteral("LE_DEB_PIV"))->AsCurrency();
         const Currency cre = t.FieldByName(QStringLiteral("LE_CRE_PIV"))->AsCurrency();
-        // Its movement taken back, directly, never through the worker.
+        // Its movement taken back, directly, never through the worker. One the dossier holds but
+        // the online copy refused does not stop the removal: the copy is owed it.
         const TDateTime date = DateLigneCoupee(l.LE_JOUR);
-        AppliquerMouvement(MouvementLigne(l.CPT_CODE, Currency() - deb, Currency() - cre, date));
+        try {
+            AppliquerMouvement(MouvementLigne(l.CPT_CODE, Currency() - deb, Currency() - cre, date));
+        } catch (const EBalanceEnLigneRefusee& e) {
+            genecr_lignes::NoterRefusBalance(FEcriture.ECR_CODE, QString::fromUtf8(e.what()), l.CPT_CODE);
+        }
         // Its lettering dropped.
         if (!l.LE_LET.trimmed().isEmpty()) {
             FEcritureNonRejouable = true;
@@ -354,12 +372,13 @@
         SupprimerAnalytiqueLigne(l.LE_CODE);
         if (t.Locate(QStringLiteral("LE_CODE"), Variant(l.LE_CODE), {}))
             t.Delete();
-        // The same on the online copy.
-        if (DossierPublieWeb(false) && !IgnorerSynchroMySQL()) {
-            SupprimerAnalytiqueLigneEnLigne(l.LE_CODE);
-            KWEBdd::ExecuterSQL(dm->MySQLDataBaseDB_D_COMPTA(),
-                                QString::asprintf("DELETE FROM LIGNE_ECRITURE WHERE (LE_CODE_MDB = %d)", l.LE_CODE));
-        }
+        // The same on the online copy; what it refuses is owed to it, the removal stands.
+        if (DossierPublieWeb(false) && !IgnorerSynchroMySQL())
+            EcrireEnLigne([&] {
+                SupprimerAnalytiqueLigneEnLigne(l.LE_CODE);
+                KWEBdd::ExecuterSQL(dm->MySQLDataBaseDB_D_COMPTA(),
+                                    QString::asprintf("DELETE FROM LIGNE_ECRITURE WHERE (LE_CODE_MDB = %d)", l.LE_CODE));
+            });
     }
     ListeLigneEcr.erase(ListeLigneEcr.begin() + NumLgn);
 }
